When a modal window outlives the limit in runWithModals, the failure gives only the window's object name. For a message box without one, that is an empty string. It also does not say whether the window hung from the start or only appeared when the time was nearly used up, and a window that refuses to close fails again on each timer tick. The failure should identify the window, say when it was first seen and whether its answer had finished, and come once per showing. Closing should still be attempted as it is now.

The limit branch in runWithModals is what a developer reads when a GUI test hangs, and today it says very little. It streams "a modal window stayed open: " followed by modal->objectName(). A QMessageBox has no object name unless somebody sets one, so for an ordinary message box the sentence probably ends after the colon. The title and the text, which would identify the box at once, are available on the widget but are not used.

The second gap is timing. As the comment says, the limit counts from the start of the whole call, not from when the window appeared. Two different situations therefore produce the same message: a window that nobody answered for the whole limit, and a harmless window that opened just before or after the limit because action itself was slow. The first calls for a look at the handler, the second for a look at action or at limitMs. The call already has a QElapsedTimer, so recording the elapsed time when a window is first seen costs almost nothing.

The third gap is repetition. The timer fires every 5 ms, and the branch adds a failure each time it finds a modal window past the limit. Usually modal->close() hides the window and that ends it. However, a QMessageBox ignores close when it has no escape button, and any dialog can refuse in its closeEvent. Such a window adds a new failure on every tick, so the one useful line is buried among identical ones.

The last two need something remembered per showing, and handled already has exactly that lifetime. An entry is added when a window is first seen and removed once the widget is deleted or hidden. I therefore turn its element from a bare QPointer into a small Showing struct with the pointer, the time first seen, a number within the call, a shared flag for the answer, and a flag for having been reported. A separate map keyed by widget would have to repeat the same pruning and could drift out of step with it.

The answered flag is there because of how windows are answered. The answer runs from a queued singleShot, and onModal may itself wait in a nested event loop, so at the limit the handler may not have started, may still be running, or may have returned without closing the window. The flag is set right after the onModal call, so the message can tell "its answer left it open" from "its answer had not finished". I make it a shared_ptr, as running already is, because the queued lambda can run when the list entry has gone, and a reference into the QList would also be invalidated by an append.

Looking up the entry needs std::find_if on the window, since contains no longer fits. After an append the old iterator is invalid, so I set it again to the last element. Both conditions in the tick start with modal != nullptr, so one early return for no modal window replaces them without changing what happens. In the limit branch I set reported before the failure and before modal->close(), and I do not use the iterator after close(), since closing can run arbitrary slots.

Take limitMs 15000 and an unnamed QMessageBox with the title "Fehler" and the text "Kein Gerät", which has no OK button and no escape button. The fallback calls box->close(), which the box ignores. Past 15000 ms the present lines report "a modal window stayed open: " with nothing after it, again on each tick. If the box was first seen after 10 ms, the new lines report once: a modal window stayed open: unnamed (QMessageBox), title "Fehler", text "Kein Gerät"; window 1 of this call, first seen after 10 ms with a limit of 15000 ms; its answer left it open.

Now take a slow action that opens its first window at 15200 ms. The tick that discovers it queues the answer and then, in the same pass, finds the limit exceeded and closes the window. That behaviour stays. The message now says first seen after about 15200 ms and that its answer had not finished, which points at action and not at the handler.

I keep the opening words and put the object name directly after them, with the class name in parentheses behind it. A check for the old prefix plus a name therefore still matches. "unnamed" stands in only when the name is empty. The attempt to close stays on every tick, outside the reported check, because a window that refuses once may accept later and action cannot return before it goes. The same widget shown again gets a new entry, so it can be reported again, which matches how showings are counted for onModal.

A test could use gtest's EXPECT_NONFATAL_FAILURE with a short limitMs and a dialog that ignores its first few close events. It should pin down that exactly one failure arrives and that it contains the dialog's title. A second case with a message box that onModal deliberately keeps waiting on should contain "its answer had not finished". The millisecond value should not be compared exactly, since it depends on when the timer fires.

@@ -12,7 +12,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// One showing of a modal window, from when runWithModals first sees it until it is gone.
+struct Showing {
+    QPointer<QWidget> window;
+    qint64 firstSeenMs = 0; // counted from the start of the call
+    int number = 0;         // 1 for the first window of the call
+    // Set once onModal has returned; shared with the queued answer, which may outlive the entry.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    bool reported = false; // its staying open has already failed the test
+};
+
+// What a failure says of a modal window: object name, class, title and a message box's text.
+std::string describeModal(const QWidget* modal) {
+    QString shown = modal->objectName();
+    if (shown.isEmpty())
+        shown = QStringLiteral("unnamed");
+    shown += QStringLiteral(" (%1)").arg(QString::fromLatin1(modal->metaObject()->className()));
+    if (!modal->windowTitle().isEmpty())
+        shown += QStringLiteral(", title \"%1\"").arg(modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        shown += QStringLiteral(", text \"%1\"").arg(box->text());
+    return shown.toStdString();
+}
+
+} // namespace
 
 // Works by polling: a 5 ms timer, alive only for this call, fires inside whatever nested event
 // loop action runs (a modal exec, a wait) and looks for the active modal widget.
@@ -21,7 +50,8 @@
                    int limitMs) {
     // Windows already answered. Entries go once the widget is deleted or hidden, so the same
     // widget shown again counts as a new showing.
-    QList<QPointer<QWidget>> handled;
+    QList<Showing> handled;
+    int showings = 0;
     QElapsedTimer clock;
     clock.start();
     // Shared with queued answers that may still sit in the event queue after this call returns;
@@ -36,17 +66,25 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (level != innermost)
             return;
-        handled.removeIf([](const QPointer<QWidget>& w) { return w.isNull() || !w->isVisible(); });
+        handled.removeIf(
+            [](const Showing& s) { return s.window.isNull() || !s.window->isVisible(); });
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && !handled.contains(modal)) {
-            handled.append(modal);
+        if (modal == nullptr)
+            return;
+        auto showing = std::find_if(handled.begin(), handled.end(),
+                                    [modal](const Showing& s) { return s.window == modal; });
+        if (showing == handled.end()) {
+            handled.append(Showing{modal, clock.elapsed(), ++showings});
+            showing = handled.end() - 1;
+            const auto answered = showing->answered;
             // Answered from the event loop, not from inside this timer: an answer that opens
             // another modal window must not keep the timer from seeing it.
-            QTimer::singleShot(0, modal, [modal, &onModal, boxes, running] {
+            QTimer::singleShot(0, modal, [modal, &onModal, boxes, running, answered] {
                 if (!*running)
                     return;
                 if (onModal)
                     onModal(modal);
+                *answered = true;
                 // A box still visible after onModal was not answered by it, so it is recorded and
                 // then answered with OK, or closed when it has no OK button.
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -63,8 +101,16 @@
         }
         // The limit counts from the start of the whole call, not from when this window appeared:
         // with limitMs 15000, any modal open 15 s after action began fails the test and is closed.
-        if (modal != nullptr && clock.elapsed() > limitMs) {
-            ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString();
+        // A window may refuse to close: that is tried at every tick, but reported only once.
+        if (clock.elapsed() > limitMs) {
+            if (!showing->reported) {
+                showing->reported = true;
+                ADD_FAILURE() << "a modal window stayed open: " << describeModal(modal)
+                              << "; window " << showing->number << " of this call, first seen after "
+                              << showing->firstSeenMs << " ms with a limit of " << limitMs << " ms; "
+                              << (*showing->answered ? "its answer left it open"
+                                                     : "its answer had not finished");
+            }
             modal->close();
         }
     });
